The name productions are harder to maintain than they should be. The NameChar rule, including its special treatment of a colon and `textEnd`, is written out twice, so a correction to one copy can miss the other. `Produce_QName` moves the cursor while it is still undecided and has to put it back when the local part fails. Please rework these productions so that the NameChar rule is stated once and `Produce_QName` moves the cursor only on a match. Results, cursor positions and token contents must stay as they are for callers.

The weakness here is structural, because the productions give the right answers today. `scanName` serves two grammar rules through a `colonAllowed` flag. The flag is tested once for the first unit and again to choose between two loops, one written out by hand and one delegated to `vrk::scanNCNameChars`. A reader who wants to know what an NCName is has to filter out the Name half first, and the other way round.

The hand-written loop also repeats a rule that exists elsewhere. A NameChar is an NCNameChar at or before `textEnd`, or else a colon that is read without that bound. `Produce_NameChar` says the same thing in different words: it tries `Produce_NCNameChar`, then compares the unit at the cursor with a colon. The asymmetry about the bound is easy to get wrong, so it is a poor thing to keep in two copies.

`Produce_QName` has a different problem. It scans by calling productions that move `context->cursor`, so the cursor is already behind the prefix and the colon when the local part is tried. If the local part fails, the function must restore the cursor from `begin`. That works, but the promise that a mismatch leaves the cursor alone then rests on one assignment in one branch, and anyone adding another exit would have to remember it.

The cursor position after a mismatch matters to the rest of the program. The attribute code, for example, reports `ERR_NSATT_NAME` at `context->cursor` when `Produce_NCName` does not match. I therefore want the scanning to be separate from the moving, so that a failed scan has nothing to undo.

`vrk::skipWhiteSpace` already suggests the shape: it takes a pointer and returns the first unit it does not accept. If it returns its argument, nothing matched. I give `scanNameChar`, `scanNCName` and `scanName` the same convention. None of them sees a `ProduceContext`; they receive the position and the end. One small helper, `acceptUpTo`, compares the returned pointer with the cursor, answers `PRODUCE_NO_MATCH` if they are equal, and otherwise stores the pointer and answers `PRODUCE_OK`. `Produce_S` contains exactly that comparison and store by hand, so it can use the helper too.

I considered keeping the flag and only having the loop call a shared NameChar helper. That would remove the duplicate rule, but `Produce_QName` would still need its rollback, because `scanName` would still write to the context. Turning `colonAllowed` into a template parameter has the same drawback. Another possibility is to scan a whole Name and then look for the colon inside it, but a Name may begin with a colon and contain several, so `Produce_QName` would have to split and recheck the result. Two plain scans with a colon between them follow the grammar more directly.

The text `a:1` shows the rollback. Counting from index 0, the present code moves the cursor to 1, sees the colon, sets `prefix->end` to index 0, moves the cursor to 2 and sets `local->start` there. The digit cannot begin an NCName, so the cursor goes back to 0 and the result is `PRODUCE_NO_MATCH`. In the new code `p` becomes 1, `localBegin` is 2, and `scanNCName` returns 2 unchanged. The result is again `PRODUCE_NO_MATCH`, and the cursor has stayed at 0 throughout. The tokens receive the same values as before, since I keep those writes where they are even on the failing path.

For a match, take `a:b>`. Both the old and the new `Produce_QName` set `prefix->end` to index 0, `local->start` to 2, and `local->end` and `qualified->end` to 2, and leave the cursor at 3. In the new code the cursor is written once, at the end, from `p`. A name without a colon still gets a null `prefix->start`, which the namespace queries in the DOM code test for directly.

The bounds need care. The first unit of a name is read without checking `textEnd`, and so is the colon, while the other units stop behind `textEnd`. Suppose `textEnd` is the `b` of `ab` and the unit after it is a colon. `Produce_Name` accepts that colon today and leaves the cursor behind it, provided no further colon follows. `scanNameChar` fails its first test there because `p` is greater than `end`, then matches the colon, so the outcome is identical. That may look odd, but changing it would be a separate decision, so the comment continues to spell it out.

The exported functions keep their names and signatures. `Produce_Prefix` and `Produce_LocalPart` still forward to `Produce_NCName`, though `Produce_QName` now goes to `scanNCName` directly instead of through them. The new helpers live in the unnamed namespace and need no new include.

A test should pin the cursor as well as the result. Useful rows for `Produce_QName` are `a:1`, `a:` and `:a`, each expecting `PRODUCE_NO_MATCH` with the cursor at the start, and `a:b>` with the token positions above. For `Produce_Name`, a text such as `:a:b>` should end with the cursor at 4, and the colon directly behind `textEnd` deserves its own case. Running `Produce_NameChar` on that same colon would confirm that both productions follow the one rule.

@@ -17,26 +17,39 @@
     return PRODUCE_OK;
 }
 
-// The first unit of a name is read without a look at textEnd; the terminator
-// behind the text is in no class.  The units after it stop at textEnd.
-int32_t scanName(ProduceContext *context, bool colonAllowed) {
-    const UniChar first = loadUnit(context->cursor);
-    if (!cc::has(first, cc::kNameStartBit) && !(colonAllowed && first == ':')) return PRODUCE_NO_MATCH;
-    UniChar *p = context->cursor + 1;
-    const UniChar *end = context->textEnd;
-    if (colonAllowed) {
-        // NameChar: an NCNameChar within the text, else a colon (read without
-        // the bound, like the first unit).
-        for (;; ++p) {
-            if (p <= end && cc::has(loadUnit(p), cc::kNameCharBit)) continue;
-            if (loadUnit(p) == ':') continue;
-            break;
-        }
-    } else {
-        p = vrk::scanNCNameChars(p, end);
+// Moves the cursor to `behind`, the answer of a scan that began at the cursor.
+// A scan returns the first unit behind what it recognises, or its own start
+// when nothing matches; it never touches the context.
+int32_t acceptUpTo(ProduceContext *context, UniChar *behind) {
+    if (behind == context->cursor) return PRODUCE_NO_MATCH;
+    context->cursor = behind;
+    return PRODUCE_OK;
+}
+
+// One NameChar: an NCNameChar within the text, else a colon (read without the
+// bound, like the first unit of a name).
+UniChar *scanNameChar(UniChar *p, const UniChar *end) {
+    if (p <= end && cc::has(loadUnit(p), cc::kNameCharBit)) return p + 1;
+    return loadUnit(p) == ':' ? p + 1 : p;
+}
+
+// The first unit of a name is read without a look at the end; the terminator
+// behind the text is in no class.  The NCNameChars after it stop at the end.
+UniChar *scanNCName(UniChar *p, const UniChar *end) {
+    if (!cc::has(loadUnit(p), cc::kNameStartBit)) return p;
+    return vrk::scanNCNameChars(p + 1, end);
+}
+
+// The same for a Name, which may also begin and go on with colons.
+UniChar *scanName(UniChar *p, const UniChar *end) {
+    const UniChar first = loadUnit(p);
+    if (!cc::has(first, cc::kNameStartBit) && first != ':') return p;
+    UniChar *behind = p + 1;
+    for (;;) {
+        UniChar *next = scanNameChar(behind, end);
+        if (next == behind) return behind;
+        behind = next;
     }
-    context->cursor = p;
-    return PRODUCE_OK;
 }
 
 }  // namespace
@@ -57,43 +70,44 @@
 }
 
 VRK_EXPORT int32_t Produce_NameChar(ProduceContext *context) {
-    if (Produce_NCNameChar(context) == PRODUCE_OK) return PRODUCE_OK;
-    if (loadUnit(context->cursor) != ':') return PRODUCE_NO_MATCH;
-    ++context->cursor;
-    return PRODUCE_OK;
+    return acceptUpTo(context, scanNameChar(context->cursor, context->textEnd));
 }
 
-VRK_EXPORT int32_t Produce_NCName(ProduceContext *context) { return scanName(context, false); }
+VRK_EXPORT int32_t Produce_NCName(ProduceContext *context) {
+    return acceptUpTo(context, scanNCName(context->cursor, context->textEnd));
+}
+
 VRK_EXPORT int32_t Produce_Prefix(ProduceContext *context) { return Produce_NCName(context); }
 VRK_EXPORT int32_t Produce_LocalPart(ProduceContext *context) { return Produce_NCName(context); }
-VRK_EXPORT int32_t Produce_Name(ProduceContext *context) { return scanName(context, true); }
+
+VRK_EXPORT int32_t Produce_Name(ProduceContext *context) {
+    return acceptUpTo(context, scanName(context->cursor, context->textEnd));
+}
 
 VRK_EXPORT int32_t Produce_QName(ProduceContext *context, Token *qualified, Token *prefix, Token *local) {
     UniChar *begin = context->cursor;
     qualified->start = prefix->start = local->start = begin;
-    if (Produce_Prefix(context) != PRODUCE_OK) return PRODUCE_NO_MATCH;
-    if (loadUnit(context->cursor) == ':') {
-        prefix->end = context->cursor - 1;
-        ++context->cursor;
-        local->start = context->cursor;
-        if (Produce_LocalPart(context) != PRODUCE_OK) {
-            context->cursor = begin;
-            return PRODUCE_NO_MATCH;
-        }
+    // The cursor stays at `begin` until the whole name has matched.
+    UniChar *p = scanNCName(begin, context->textEnd);
+    if (p == begin) return PRODUCE_NO_MATCH;
+    if (loadUnit(p) == ':') {
+        prefix->end = p - 1;
+        UniChar *localBegin = p + 1;
+        local->start = localBegin;
+        p = scanNCName(localBegin, context->textEnd);
+        if (p == localBegin) return PRODUCE_NO_MATCH;
     } else {
         // Without a colon the prefix scan has already read the local part:
         // the same units, with the same rule.
         prefix->start = prefix->end = nullptr;
     }
-    local->end = qualified->end = context->cursor - 1;
+    local->end = qualified->end = p - 1;
+    context->cursor = p;
     return PRODUCE_OK;
 }
 
 VRK_EXPORT int32_t Produce_S(ProduceContext *context) {
-    UniChar *p = vrk::skipWhiteSpace(context->cursor);
-    if (p == context->cursor) return PRODUCE_NO_MATCH;
-    context->cursor = p;
-    return PRODUCE_OK;
+    return acceptUpTo(context, vrk::skipWhiteSpace(context->cursor));
 }
 
 VRK_EXPORT int32_t Produce_Eq(ProduceContext *context) {
